The placement tests promise that a window stays put over many restarts, but they do not prove it. The restart test looks at the window only after the tenth start, so a window that jumps away and back passes. It also always hands the placement code the exact frame, although before the window is shown only assumed margins are known. The other tests stop after one placement, so a corrected window could move again at the next start. Please make the tests check position and size at each restart, including for corrected windows. Program behaviour must not change.

The comment above SaveAndRestoreAreAFixedPointUnderAWindowManager says that the window stays put over many restarts, whatever the frame's size. The loop below it simulates ten restarts for three frames, but both expectations stand after the loop. They therefore say something about the tenth start and nothing about the nine before it.

That is a hole in the logic and not only a matter of clearer messages, because ten is an even number. Suppose a fault puts the frame at (204, 180) on one start and back at (200, 150) on the next. After ten starts the frame is at (200, 150) again, and the present test passes although the user sees the window jump each time the program opens. With the expectations inside the loop, the first start already fails.

The second weakness is the last argument to PlacedBounds. The test passes the same frame that its simulated window manager uses, so the function always knows the true margins. The parameter defaults to AssumedFrameMargins, a title bar of 30 and nothing at the sides, which the header describes as what is known before the window is shown. The main window probably relies on that default at startup. A real frame of QMargins(1, 20, 1, 1) combined with assumed margins of (0, 30, 0, 0) is thus an ordinary situation that the test never tries.

I keep the three frames and run each of them twice, once with the exact margins and once with AssumedFrameMargins. For the frame QMargins(4, 30, 4, 4) the client area starts at (204, 180) with size 640 x 480. What gets stored is the frame's corner (200, 150) with 640 x 480, and that is also what must come back. The window lies well inside the 1280 x 1024 screen under either set of margins, so there is no reason to move or shrink it, and one expected value serves both runs.

The remaining tests have a related gap: they place a window once and stop. The correction is exactly where a window could go on moving, because a corrected position becomes the stored position of the next run. Take the case "taller than its screen", which is stored as (2000, 50, 600, 1200) and comes out as (2000, 0, 600, 994). The present loop compares that one result and is done. The new loop also stores the window as it now stands and places it again, and it expects (2000, 0, 600, 994) a second time. The height 994 plus the title bar of 30 fills 1024 exactly, so a comparison that is off by one would show up here as another shrink or shift.

The same second start suits the scaled desktop and the screen of 400 x 300. On that small screen the window stays at its minimum of 512 x 412 and still does not fit, so the correction has to run again at the next start. It must arrive at QRect(0, 0, 512, 412) again. The test without screens is useful for a different reason: there is nothing to correct against, so a wrong stored corner cannot be hidden. If the client corner were stored in place of the frame corner, the window at (100, 100) would come back at (100, 130).

To express a restart I need two steps that several tests share. One gives the client area once the window manager has put the frame's corner at the requested place, which is the arithmetic that already stands in the restart loop. The other stores a window that is closed where it was placed, and it goes through StoredPlacement. I could feed the placed rectangle back through Stored with its four numbers, but that would bypass the function that the program uses for saving and would test only half of the round trip.

I also consider simply changing ten starts to eleven. That would catch a jump that alternates between two places, but it would miss one with a longer cycle, and it would still not say at which start the window moved. Checking inside the loop costs nothing noticeable and covers the tenth start as before, so no existing check is lost.

Failures need to be readable now that there are six combinations with ten starts each. A SCOPED_TRACE with the top margin of the frame, the top margin that PlacedBounds is told and the number of the start identifies the failing frame and start for both expectations. In the table tests I append ", again" to the case name, so a failure of the second placement is not mistaken for a failure of the first.

These expectations follow from the header's contract: a window with its title bar on a screen and a size that fits is left alone, and one that was moved wholly onto a screen already satisfies that. I avoid adding new positions whose result would depend on how much of a title bar counts as reachable, since that threshold is not stated. Only the tests change, so the stored values and the placement rules stay as they are.

@@ -18,6 +18,17 @@
     placement.Width = width;
     placement.Height = height;
     return placement;
+}
+
+// The client area once a window manager has put the frame's corner where placed asks for it.
+QRect FramedClient(const QRect& placed, const QMargins& frame) {
+    return QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), placed.size());
+}
+
+// What is stored when the window is closed where it was placed.
+TFormPlacement StoredAgain(const QRect& placed) {
+    const QRect client = FramedClient(placed, AssumedFrameMargins);
+    return StoredPlacement(client.marginsAdded(AssumedFrameMargins), client);
 }
 
 } // namespace
@@ -42,7 +53,11 @@
         {"taller than its screen", Stored(2000, 50, 600, 1200), QRect(2000, 0, 600, 994)},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(PlacedBounds(c.stored, current, screens), c.expected) << c.name;
+        const QRect placed = PlacedBounds(c.stored, current, screens);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        // Once placed, the window stays there at the next start.
+        EXPECT_EQ(PlacedBounds(StoredAgain(placed), current, screens), placed)
+            << c.name << ", again";
     }
 }
 
@@ -66,32 +81,44 @@
         EXPECT_TRUE(scaled.first().contains(
             QRect(placed.topLeft(), placed.size().grownBy(AssumedFrameMargins))))
             << c.name;
+        EXPECT_EQ(PlacedBounds(StoredAgain(placed), QRect(0, 0, 594, 464), scaled, minimum), placed)
+            << c.name << ", again";
     }
-    // A screen smaller than the minimum size: the title bar stays on it.
-    EXPECT_EQ(PlacedBounds(Stored(300, 300, 600, 450), QRect(), {QRect(0, 0, 400, 300)}, minimum),
-              QRect(0, 0, 512, 412));
+    // A screen smaller than the minimum size: the title bar stays on it, also at the next start.
+    const QList<QRect> tiny{QRect(0, 0, 400, 300)};
+    const QRect placed = PlacedBounds(Stored(300, 300, 600, 450), QRect(), tiny, minimum);
+    EXPECT_EQ(placed, QRect(0, 0, 512, 412));
+    EXPECT_EQ(PlacedBounds(StoredAgain(placed), QRect(), tiny, minimum), placed);
 }
 
 TEST(WindowPlacement, WithoutScreensThePositionStays) {
-    EXPECT_EQ(PlacedBounds(Stored(100, 100, 700, 500), QRect(0, 0, 594, 464), {}),
-              QRect(100, 100, 700, 500));
+    const QRect current(0, 0, 594, 464);
+    const QRect placed = PlacedBounds(Stored(100, 100, 700, 500), current, {});
+    EXPECT_EQ(placed, QRect(100, 100, 700, 500));
+    EXPECT_EQ(PlacedBounds(StoredAgain(placed), current, {}), placed);
 }
 
 // What is stored is what is restored: the frame's corner and the client size. A window manager
-// that frames the window places the frame at the corner asked for, so the window stays put over
-// many restarts, whatever the frame's size.
+// that frames the window places the frame at the corner asked for, so the window stays put at
+// each of many restarts, whatever the frame's size, and also when only the assumed margins are
+// known before the window is shown.
 TEST(WindowPlacement, SaveAndRestoreAreAFixedPointUnderAWindowManager) {
     const QList<QRect> screens{QRect(0, 0, 1280, 1024)};
+    const QRect bounds(200, 150, 640, 480); // the frame's corner and the client size
     for (const QMargins frame :
          {QMargins(0, 0, 0, 0), QMargins(1, 20, 1, 1), QMargins(4, 30, 4, 4)}) {
-        QRect client(QPoint(200, 150) + QPoint(frame.left(), frame.top()), QSize(640, 480));
-        for (int start = 0; start < 10; ++start) {
-            const TFormPlacement stored = StoredPlacement(client.marginsAdded(frame), client);
-            const QRect placed = PlacedBounds(stored, QRect(0, 0, 594, 464), screens, {}, frame);
-            // The window manager puts the frame's corner there, the client area inside it.
-            client = QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), placed.size());
+        for (const QMargins known : {frame, AssumedFrameMargins}) {
+            QRect client = FramedClient(bounds, frame);
+            for (int start = 1; start <= 10; ++start) {
+                SCOPED_TRACE(testing::Message() << "frame top " << frame.top() << ", known top "
+                                                << known.top() << ", start " << start);
+                const TFormPlacement stored = StoredPlacement(client.marginsAdded(frame), client);
+                const QRect placed =
+                    PlacedBounds(stored, QRect(0, 0, 594, 464), screens, {}, known);
+                client = FramedClient(placed, frame);
+                EXPECT_EQ(client.marginsAdded(frame).topLeft(), QPoint(200, 150));
+                EXPECT_EQ(client.size(), QSize(640, 480));
+            }
         }
-        EXPECT_EQ(client.marginsAdded(frame).topLeft(), QPoint(200, 150));
-        EXPECT_EQ(client.size(), QSize(640, 480));
     }
 }
